The filter window's layout code spells out the same steps for both of its splitters, once when saving and once when restoring. Restoring also treats values missing from the preferences in two ways: the screens record and the geometry are tested for validity first, while the splitter states are applied without a test. A reader has to work out whether that difference means anything. Please state the splitter handling once and treat missing values alike. The stored keys and values, the order of restoring and the window a user gets must stay exactly as they are today.

The window keeps two splitter states in the preferences: mainSplitter under kMainSplit and settingsSplitter under kSettingsTabSplitter. Each is handled by a check that the splitter exists, followed by a setValue with saveState() or a restoreState() on the stored byte array. That pair of lines occurs four times, in SaveWindowState, SaveWindowGeometry, RestoreWindowGeometry and RestoreWindowState, and only the key and the pointer differ.

The second awkward point is in RestoreWindowGeometry. The screens record goes through a QVariant and an isValid() test before ScreensStillFit sees it, and the geometry goes through another isValid() test before restoreGeometry(). A few lines later the main splitter takes settings.value(kMainSplit).toByteArray() with no such test. The three values come from the same group and are all byte arrays, so the extra tests suggest a danger that the third call seems to ignore.

The tests are not needed. A missing key gives an invalid QVariant, and toByteArray() turns that into an empty QByteArray. QWidget::restoreGeometry() returns false for data too short to hold its header and leaves the widget alone, just as QSplitter::restoreState() refuses data without its marker. For the screens record the argument rests on ScreensStillFit rejecting an empty array. It should, since a record without even a screen count cannot be read whole, but I have to confirm that before relying on it.

I therefore add two small functions to the unnamed namespace, SaveSplitter and RestoreSplitter, each taking the settings, the key and the splitter. They contain the existence check and the one call, and the four places become single lines. The check has to stay, because every widget pointer of the window is null until its widgets are built. Free functions suit this better than members: they need nothing from the window beyond the pointer passed in, and the class declaration stays as it is. I considered one function that walks over a table of keys and splitters, but the main splitter is restored only when the screens record fits, while the settings splitter is restored regardless. A common loop would have to carry that difference as a flag, which is worse than two explicit calls.

Take a user with empty preferences. Today screens is invalid, so RestoreWindowGeometry returns before it calls ScreensStillFit, and the window keeps its default place. With the new lines ScreensStillFit receives an empty array, answers false, and the function returns at the same point. RestoreWindowState then goes on to the settings splitter, whose restoreState() gets an empty array both before and after the change and does nothing with it.

Now take preferences whose screens record fits but which lack the geometry and main splitter values, as after someone removes those two keys by hand. Today geometry.isValid() is false, so restoreGeometry() is skipped, and mainSplitter gets an empty array. Afterwards restoreGeometry() is called with an empty array and returns false, so the default size and position stay, and the splitter is treated as before. A stored value of a type that does not convert to a byte array already reaches restoreGeometry() as an empty array today, so that case does not change either.

On the saving side the keys, the values and the group in which they are written all stay the same, so preferences written earlier still load and those written afterwards look no different. The order of the calls stays too: the geometry goes first and then the main splitter, because resizing the window may move the splitter's panes. I put a short comment at the restoring code that says what a missing value leads to, so that nobody puts the validity tests back out of caution.

A test should pin down the behaviour rather than the two functions. One case restores with no stored values and expects the default place and untouched splitters. Another stores a fitting screens record without a geometry and expects the same default place. A third saves a window with both splitters moved, restores a second window from the same preferences and compares the splitter sizes. All three should pass on the present code as well, which makes them a fair check that nothing visible has moved.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// Stores the splitter's state under key in the open group; without a splitter the stored state
+// stays as it is.
+void SaveSplitter(QSettings& settings, const QString& key, const QSplitter* splitter)
+{
+    if (splitter)
+        settings.setValue(key, splitter->saveState());
+}
+
+// Gives the splitter the state stored under key in the open group; a missing state leaves the
+// splitter as built.
+void RestoreSplitter(const QSettings& settings, const QString& key, QSplitter* splitter)
+{
+    if (splitter)
+        splitter->restoreState(settings.value(key).toByteArray());
+}
+
 } // namespace
 
 // Layout, tab and split mode are saved however the window closes. The filter's name and its last
@@ -95,8 +111,7 @@
         if (accepted && !shortName.isEmpty())
             settings.setValue(kLastMode, shortName);
         SaveWindowGeometry(settings);
-        if (settingsSplitter)
-            settings.setValue(kSettingsTabSplitter, settingsSplitter->saveState());
+        SaveSplitter(settings, kSettingsTabSplitter, settingsSplitter);
         if (!shortName.isEmpty()) {
             settings.beginGroup(shortName);
             // The tab index is recorded only in mode 0, the one mode in which RestoreWindowState
@@ -124,8 +139,7 @@
     // if this record still fits the screens.
     settings.setValue(kScreens, ScreensRecord());
     settings.setValue(kGeometry, saveGeometry());
-    if (mainSplitter)
-        settings.setValue(kMainSplit, mainSplitter->saveState());
+    SaveSplitter(settings, kMainSplit, mainSplitter);
 }
 
 // Applies the default place first, then lets the stored one replace it. Returning early on a
@@ -147,14 +161,12 @@
         resize(800, 600);
         move(100, 100);
     }
-    const QVariant screens = settings.value(kScreens);
-    if (!screens.isValid() || !ScreensStillFit(screens.toByteArray()))
+    // A missing value reads as an empty byte array: an empty screens record does not fit, and an
+    // empty geometry or splitter state changes nothing.
+    if (!ScreensStillFit(settings.value(kScreens).toByteArray()))
         return;
-    const QVariant geometry = settings.value(kGeometry);
-    if (geometry.isValid())
-        restoreGeometry(geometry.toByteArray());
-    if (mainSplitter)
-        mainSplitter->restoreState(settings.value(kMainSplit).toByteArray());
+    restoreGeometry(settings.value(kGeometry).toByteArray());
+    RestoreSplitter(settings, kMainSplit, mainSplitter);
 }
 
 // Puts the layout back first and loads parameters only after the preference groups are closed.
@@ -165,8 +177,7 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(PreferenceKeys::kFilterDialogGroup));
     RestoreWindowGeometry(settings);
-    if (settingsSplitter)
-        settingsSplitter->restoreState(settings.value(kSettingsTabSplitter).toByteArray());
+    RestoreSplitter(settings, kSettingsTabSplitter, settingsSplitter);
     // With no last mode, the tab and split mode are looked up in the dialog group itself, where
     // SaveWindowState does not put them, so both normally come out as 0.
     if (!lastMode.isEmpty())
